The real-time tests prove less than they seem to. The steady-state check counts blocks in which the transport plays, warm-up included, and never shows that clicks are scheduled while allocations are counted. Only one edit during playback is tried: cycling a slot together with a new swing amount. Please make the checks show that clicks are scheduled in the measured blocks. Also cover adding and removing a slot, resetting and replacing a beat, moving the pocket and switching on double time, each during playback. These edits are ordinary use, and an allocation that persists after one can cause dropouts.

The steady-state check rests on two numbers: the allocations summed after warm-up, and renderedBlocks, which has to exceed 1000. The two do not describe the same blocks. The sum is guarded by counting, which is true only once processedSamples has reached warmUpSamples. The increment of renderedBlocks has no such guard, so blocks played during warm-up count as well.

The second weakness is what renderedBlocks means. It goes up when getHostTransportState().isPlaying is true after the block, and that says only that the processor saw a playing transport. If the scheduler stopped producing events while the transport still played, the allocation sum would probably be zero because there was little work left to allocate for. The test would then pass without having exercised the path it is meant to guard.

The edit test has a similar gap, and a narrower one in what it tries. It cycles slot [1][1], sets the swing to 40, leaves one block out and counts over 2000 blocks of 512 samples. Cycling changes the sound of an existing slot, so the shape of the pattern stays as it was. Adding a slot, removing one, resetting a beat or replacing it can change the number of slots in a beat, and that is where a buffer sized for the old shape would be most likely to grow.

Two timing settings belong with those edits. The pocket moves every click, and double time is documented as taking effect at the next bar line, not in the block after the request. An allocation tied to that switch could come well after the edit. I therefore want the processor to go past a bar line after the request before I start counting.

For the measurement I group three totals in one value: allocations, playing blocks and slot events. A small helper plays one block through playBlockCountingAllocations and adds to whichever total it is given. The scenario loop keeps one total for warm-up and one for the measured part, and picks between them from processedSamples. That choice is made while the arguments are evaluated, before the call moves the host on, so the boundary stays exactly where it is now.

I considered adding another output parameter beside renderedBlocks, since the function already returns one result that way. It would work, but the guard would have to be repeated for each number, and a missing guard is how the present mismatch arises. With two totals, a block belongs wholly to one or the other, and a further number added later follows the same rule without extra care.

The slot events come from getNumLastBlockEvents, which the processor documents as safe to read between blocks and as giving none after a gated block. I prefer it to inspecting the audio. In the automation scenario, mutes and the master gain move, so silence in the output would not prove that nothing was scheduled, and the warm tail of a long sample would not prove that something was.

Some numbers show the difference. With blocks averaging 2,048.5 samples, the two seconds of warm-up at 48 kHz are 96,000 samples, or about 47 blocks, and today those go into renderedBlocks. Under the new lines they go into warmUp and are discarded. The measured 65 seconds are 3,120,000 samples, about 1,520 blocks, so the bound of more than 1000 still holds with room for stopped blocks, and it now speaks about the measured part alone.

The floor for slot events has to be safe rather than tight. Each beat starts with a slot that sounds, and the slowest case is eighth-note beats at 90 BPM, which makes three beats a second and about 195 beat starts in 65 seconds. Stops, loops and tempo jumps can lose or repeat some of them. Asking for more than 100 leaves room for that, yet fails at once if scheduling dies out early in the run.

The new test runs a table of edits, each on a fresh harness, so that one edit cannot prepare buffers for the next. As an example, addPatternSlotToBeat (0) turns the first beat from a lone accent into accent and ghost. Under the present lines that call is never made here. Under the new ones the processor plays 100 blocks, takes the edit, settles, and must then allocate nothing over 1000 blocks, with the stored pattern equal to the expected one.

The settling time is 375 blocks of 512 samples, which is 192,000 samples or two 4/4 bars at 120 BPM. One block would be a stricter demand, and the existing test makes it for cycling and swing. I do not extend that to the other edits, because double time waits for a bar line, and what this test pins down is the steady state after an edit. The existing test keeps its single uncounted block, so nothing it demands today is relaxed.

Each entry also has to prove that its edit took effect, otherwise an ignored call would pass as a clean result. For pattern edits I compare getEditablePattern with mixedPattern after one beat is exchanged. For double time I compare the snapshot's doubleTimeActive with the requested setting. That comparison runs for the other entries too, where both sides should be false. The pocket has no such proof beyond the unchanged pattern, because its setting is a plain stored value.

The measured part of each entry also needs clicks in it. At 120 BPM a quarter-note beat is 24,000 samples, so 1000 blocks of 512 span a little over 21 beats, and I ask for at least 20 slot events. In the existing edit test, 2000 blocks span a little over 42 beats and the floor is 40. Cycling [1][1] to off does not touch the start of a beat, so that floor holds after the edit.

The hand-written loop in the existing edit test can use the same helper. It sets the play head, counts around processBlock and advances the sample positions and the clock itself, all of which playBlockCountingAllocations already does. For 512-sample blocks at 48 kHz the clock formula gives the same milliseconds. The one difference is that the buffer is now cleared before each block, so clicks no longer pile up in it over 2000 blocks, which is closer to what a host hands in. The file's opening comment also has to change, since it names the old function and mentions only one edit test.

@@ -1,10 +1,12 @@
 /*
  * Checks that processBlock allocates nothing once it is warmed up. The scenarios cover swing,
  * pocket, double time, tempo ramps, loops, stops, long custom samples and automation in every
- * block, and one test repeats the check after an edit rebuilds the plan.
- * countAllocationsInProcessBlock drives a fresh harness through a simulated host in random block
- * sizes. It changes the host and the settings between blocks as each scenario asks, and sums only
- * the allocations made after two seconds of warm-up.
+ * block. Two more tests repeat the check after edits made during playback: one starts counting a
+ * single block after its edit, the other gives each edit of a table two bars to settle.
+ * measureScenario drives a fresh harness through a simulated host in random block sizes. It
+ * changes the host and the settings between blocks as each scenario asks, and reports only what
+ * happens after two seconds of warm-up. The slot events it reports show that there were clicks to
+ * schedule while the allocations were counted.
  */
 #include "realtime/CountedHostBlock.h"
 #include "support/HostTimeline.h"
@@ -23,6 +25,14 @@
     // Four beats of one to four slots, so every subdivision count from one to four is played.
     const BeatPattern mixedPattern { { S::accent }, { S::normal, S::ghost }, { S::normal, S::off, S::ghost },
                                      { S::normal, S::ghost, S::ghost, S::ghost } };
+
+    /** mixedPattern with one beat exchanged. */
+    BeatPattern withBeat (size_t beat, const std::vector<S>& slots)
+    {
+        auto pattern = mixedPattern;
+        pattern[beat] = slots;
+        return pattern;
+    }
 
     struct Scenario
     {
@@ -40,8 +50,37 @@
         bool automateEveryBlock = false;  ///< the host moves a parameter before every block, the hi-cut included
     };
 
-    /** Plays warm-up then measured audio; returns the allocations made inside processBlock while measuring. */
-    long countAllocationsInProcessBlock (const Scenario& scenario, double measuredSeconds, int& renderedBlocks)
+    /** What a run of blocks did. */
+    struct Measurement
+    {
+        long allocations = 0;   ///< made inside processBlock
+        int playingBlocks = 0;  ///< blocks in which the processor saw the transport playing
+        int slotEvents = 0;     ///< slot events the blocks scheduled
+    };
+
+    /** Plays one block of the host's report and adds what it did to the total. */
+    void measureBlock (EngineHarness& harness, HostTimeline& host, const HostPosition& report, int size, Measurement& total)
+    {
+        total.allocations += playBlockCountingAllocations (harness, host, report, size);
+        total.slotEvents += harness.processor->getNumLastBlockEvents();
+
+        if (harness.processor->getHostTransportState().isPlaying)
+            ++total.playingBlocks;
+    }
+
+    /** Plays blocks of 512 samples at the host's steady tempo. */
+    Measurement measureSteadyBlocks (EngineHarness& harness, HostTimeline& host, int numBlocks)
+    {
+        Measurement measured;
+
+        for (int i = 0; i < numBlocks; ++i)
+            measureBlock (harness, host, host.position(), 512, measured);
+
+        return measured;
+    }
+
+    /** Plays warm-up then measured audio; returns what the measured blocks did. */
+    Measurement measureScenario (const Scenario& scenario, double measuredSeconds)
     {
         EngineHarness harness (48000.0, 4096, 0);
         harness.processor->setEditablePattern (mixedPattern);
@@ -65,9 +104,9 @@
         std::uniform_int_distribution<int> blockSizes (1, 4096);
         const auto warmUpSamples = (int64_t) (2.0 * 48000.0);
         const auto totalSamples = warmUpSamples + (int64_t) (measuredSeconds * 48000.0);
-        long allocations = 0;
+        Measurement warmUp;
+        Measurement measured;
         int block = 0;
-        renderedBlocks = 0;
 
         while (host.processedSamples < totalSamples)
         {
@@ -104,18 +143,11 @@
             // Blocks where block % 200 is 0, 1 or 2 report a stopped transport, three in every
             // 200.
             report.isPlaying = ! (scenario.stopNowAndThen && block % 200 < 3);
-            // Fixed before the call below, which advances processedSamples.
-            const auto counting = host.processedSamples >= warmUpSamples;
-            const auto made = playBlockCountingAllocations (harness, host, report, size);
-            allocations += counting ? made : 0;
-
-            // Counts blocks in which the processor saw the transport playing, read after the
-            // block.
-            if (harness.processor->getHostTransportState().isPlaying)
-                ++renderedBlocks;
+            // The total is chosen before the call advances processedSamples.
+            measureBlock (harness, host, report, size, host.processedSamples >= warmUpSamples ? measured : warmUp);
         }
 
-        return allocations;
+        return measured;
     }
 } // namespace
 
@@ -144,12 +176,57 @@
     for (const auto& scenario : table)
     {
         SCOPED_TRACE (scenario.name);
-        int renderedBlocks = 0;
-        // Warm-up plus 65 s at 48 kHz is 3,216,000 samples. With blocks averaging 2,048.5 samples,
-        // that is about 1,570 blocks, so more than 1,000 rendered leaves room for the stopped
-        // ones.
-        EXPECT_EQ (countAllocationsInProcessBlock (scenario, 65.0, renderedBlocks), 0);
-        EXPECT_GT (renderedBlocks, 1000);
+        const auto measured = measureScenario (scenario, 65.0);
+        EXPECT_EQ (measured.allocations, 0);
+        // 65 s at 48 kHz is 3,120,000 samples. With blocks averaging 2,048.5 samples, that is
+        // about 1,520 blocks, so more than 1,000 playing leaves room for the stopped ones.
+        EXPECT_GT (measured.playingBlocks, 1000);
+        // Every beat starts with a slot that sounds. The slowest beats are eighths at 90 BPM, three
+        // a second or about 195 in 65 s, so more than 100 leaves room for stops and jumps.
+        EXPECT_GT (measured.slotEvents, 100);
+    }
+}
+
+TEST (RealTime, patternAndTimingEditsDuringPlaybackSettleWithinTwoBars)
+{
+    struct LiveEdit
+    {
+        const char* name;
+        void (*make) (ClickTrackProcessor&);
+        BeatPattern patternAfter;
+    };
+
+    const LiveEdit table[] {
+        { "a slot added", [] (ClickTrackProcessor& p) { p.addPatternSlotToBeat (0); }, withBeat (0, { S::accent, S::ghost }) },
+        { "a slot removed", [] (ClickTrackProcessor& p) { p.removePatternSlotFromBeat (3); }, withBeat (3, { S::normal, S::ghost, S::ghost }) },
+        { "a beat reset", [] (ClickTrackProcessor& p) { p.resetPatternBeat (2); }, withBeat (2, { S::normal, S::ghost }) },
+        { "a beat replaced by a longer one", [] (ClickTrackProcessor& p) { p.replacePatternBeat (1, { S::accent, S::ghost, S::normal, S::ghost }); },
+          withBeat (1, { S::accent, S::ghost, S::normal, S::ghost }) },
+        { "the pocket moved", [] (ClickTrackProcessor& p) { p.getSettings().setPocketOffsetMs (-30); }, mixedPattern },
+        { "double time switched on", [] (ClickTrackProcessor& p) { p.getSettings().setDoubleTimeEnabled (true); }, mixedPattern },
+    };
+
+    for (const auto& edit : table)
+    {
+        SCOPED_TRACE (edit.name);
+        EngineHarness harness (48000.0, 512, 0);
+        harness.processor->setEditablePattern (mixedPattern);
+        HostTimeline host (harness, 120.0);
+        measureSteadyBlocks (harness, host, 100);
+
+        edit.make (*harness.processor);
+        // Two 4/4 bars at 120 BPM are 192,000 samples, 375 blocks. They are left out of the count
+        // and take in the bar line at which double time starts.
+        measureSteadyBlocks (harness, host, 375);
+
+        const auto measured = measureSteadyBlocks (harness, host, 1000);
+        EXPECT_EQ (measured.allocations, 0);
+        // 1,000 blocks span more than 21 beats, and every beat starts with a slot that sounds.
+        EXPECT_GE (measured.slotEvents, 20);
+        // The edit took.
+        EXPECT_EQ (harness.processor->getEditablePattern(), edit.patternAfter);
+        EXPECT_EQ (harness.processor->readEngineSnapshot().doubleTimeActive,
+                   harness.processor->getSettings().getDoubleTimeEnabled());
     }
 }
 
@@ -164,26 +241,13 @@
 
     harness.processor->cyclePatternSlotSound (1, 1);
     harness.processor->getSettings().setSwingAmount (40);
-    // This block after the edit is left out of the count; counting starts with the loop below.
+    // Only this one block after the edit is left out of the count.
     host.play (512);
 
-    long allocations = 0;
-
-    for (int i = 0; i < 2000; ++i)
-    {
-        harness.playHead.position = host.position();
-        {
-            ScopedAllocationCounter counter;
-            harness.processor->processBlock (harness.buffer, harness.midi);
-            allocations += counter.getCount();
-        }
-        host.sample += 512;
-        host.processedSamples += 512;
-        // At 48 kHz, samples / 48 is milliseconds, so the engine clock keeps pace with the audio.
-        engineClock().counterMs = 1000u + (uint32_t) (host.processedSamples / 48);
-    }
-
-    EXPECT_EQ (allocations, 0);
+    const auto measured = measureSteadyBlocks (harness, host, 2000);
+    EXPECT_EQ (measured.allocations, 0);
+    // 2,000 blocks span more than 42 beats, and every beat starts with a slot that sounds.
+    EXPECT_GE (measured.slotEvents, 40);
     // Slot [1][1] of mixedPattern starts as a ghost; one cycle turns it off, which shows the edit
     // took.
     EXPECT_EQ (harness.processor->getEditablePattern()[1][1], S::off);
